demo3d always opens its window at 1028 x 744, so frame times, idle cost and screenshots can only be taken at that size. Add a `--size WxH` option that sets the window's size, keeps 1028 x 744 as the default, and refuses an unusable size with a clear message.

The rectangle given to `createTopLevel` is the literal `{0, 0, 1028, 744}`, and the argument loop has no branch for a size. The usage line offers `--measure`, `--idle` and `--screenshot`, and the results of all three depend on how many pixels are drawn. Comparing two sizes today means changing the literal and rebuilding.

I want the size settled before the window exists, so a `WindowRect` named `bounds` starts with the present values and a `--size` branch replaces it. Resizing with `moveWindow` after creation would also work, but a size change resets the 3D view's device, so the window would be set up at one size only to change to another. The 3D view is probably laid out from the frame's `clientRect()`, which has the width and height of the window's rectangle, so it should need no change of its own. That layout still has to be checked.

The number options use `std::atoi`, which turns bad text into 0. For a count, 0 can mean that the option is off, but a window of width 0 is useless, and falling back to the default would label a measurement with a size nobody asked for. A bad size therefore prints a message and returns 1. I parse with `std::sscanf` and a trailing `%c`, so exactly two conversions means that nothing follows the height. Each number is read from at most five characters, which keeps it well inside an `int`. The upper bound is 32767 because mouse messages carry client coordinates as signed 16-bit values.

With `--size 640x480`, the present code still opens a 1028 x 744 window; the new code passes `{0, 0, 640, 480}`. With `--size 640x480p`, the third conversion succeeds, so the program stops with the message. `0x480` and `640` are refused too. A check should cover those inputs, the limits 1 and 32767, and a run without the option, which must still open at 1028 x 744. The header comment states the fixed size as a fact, so it has to describe the option and its default instead.

@@ -1,6 +1,7 @@
-// demo3d: a 1028 x 744 window with the card table of the base package, a
-// wheel zoom and the name of the model under the mouse.
-//   demo3d [--data folder] [--frames n] [--measure n] [--idle seconds] [--screenshot file.ppm]
+// demo3d: a window with the card table of the base package, a wheel zoom and
+// the name of the model under the mouse.
+//   demo3d [--data folder] [--size WxH] [--frames n] [--measure n] [--idle seconds] [--screenshot file.ppm]
+// --size sets the window's size in pixels (1028x744 unless given);
 // --measure draws n frames back to back and prints the mean frame time;
 // --idle runs the loop untouched for the given seconds and prints the CPU used.
 
@@ -72,9 +73,20 @@
     platform::os::TerminationSignal termination([] { WindowSystem::requestEndSession(); });
     std::string data = ".", screenshot;
     uint32_t frames = 0, measure = 0, idleSeconds = 0;
+    WindowRect bounds{0, 0, 1028, 744};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--data") data = v;
+        else if (a == "--size") {
+            int w = 0, h = 0;
+            char rest = 0; // anything behind the height makes a third conversion
+            // Mouse messages carry client coordinates in signed 16 bits.
+            if (std::sscanf(v.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 32767 || h > 32767) {
+                std::fprintf(stderr, "demo3d: --size takes WxH, each from 1 to 32767, not %s\n", v.c_str());
+                return 1;
+            }
+            bounds = {0, 0, w, h};
+        }
         else if (a == "--frames") frames = static_cast<uint32_t>(std::atoi(v.c_str()));
         else if (a == "--measure") measure = static_cast<uint32_t>(std::atoi(v.c_str()));
         else if (a == "--idle") idleSeconds = static_cast<uint32_t>(std::atoi(v.c_str()));
@@ -84,7 +96,7 @@
         std::fprintf(stderr, "demo3d: no packages in %s/datafiles (run assetgen first)\n", data.c_str());
 
     DemoFrame frame;
-    if (!frame.createTopLevel("demo3d", {0, 0, 1028, 744})) {
+    if (!frame.createTopLevel("demo3d", bounds)) {
         std::fprintf(stderr, "demo3d: cannot open a window\n");
         return 1;
     }
